The folder tree tests do not check choosing the upload folder by passing its node, or what choosing by id answers when the tree has no uploadable folder. A regression in either could go unnoticed and leave a dialog with a wrong upload target. Please cover both: accepted and refused nodes, including an explicitly chosen AD folder, and the answer when nothing can be selected.

CFolderTree offers two ways to choose the upload target explicitly: SelectByID with a decimal id, and Select with a node. The by-id test ends by choosing "5" and checking that Chemistry is selected, but Select itself is not called directly by any test. Its contract is clear: an uploadable node is chosen, and anything else changes nothing and gives false. SelectByID has a different contract, because it returns true whenever a folder is selected afterwards, even if the id it received was refused.

That difference leaves a second gap. When expectedSelection is 0, the default-selection test checks that SelectedID is empty and that Count is 1, and then it stops. Suppose SelectByID returned true unconditionally: choosing "5" would still satisfy its EXPECT_TRUE, and the case with nothing uploadable would pass as well, because it never calls SelectByID. With the new checks, the ids "1", "2" and "0" must each give false on that tree, and SelLeafNode must still be null afterwards. The ids "1" and "2" stand for folders that trimming has taken away, while "0" is the root, which exists but is not uploadable. I put these checks inside the existing block because the tree is already in the right state there, so a separate fixture would only repeat the setup.

For Select I prefer a test of its own to more lines in the by-id test, since the return values mean different things and mixing them would blur both. The reply lists Ads first and setAdID names it as the AD folder, so the default selection passes over it and lands on Physics, id 2. Calling Select with node 4 must then return true and make Ads the selected folder. This matters because the AD rule concerns only the default, and a user who picks that folder deliberately must get it.

The refusals come while Ads is selected, so that an unwanted change would show. Courses is not uploadable but survives trimming as the path to Physics. I assert that its node exists first, otherwise a null from FindNode would quietly turn that case into the null case. Courses, the root and a null pointer must each give false and leave SelectedID at "4". Choosing Physics afterwards must succeed, which shows that a refusal does not block a later valid choice.

Finally, the test clears the tree and tries to select the fresh root. Select must give false and SelLeafNode must be null, so the refusal is also pinned down without an earlier selection. I compare ids and node pointers rather than message texts, because the contract of Select says nothing about messages. The checks that are already there keep their expectations, and the program's behaviour does not need to change for any of this.

@@ -248,6 +248,11 @@
         << c.name;
     if (c.expectedSelection == 0) {
       EXPECT_EQ(tree.Count(), 1) << c.name;
+      // With no earlier selection to keep, choosing a trimmed folder or the root by id gives false.
+      for (const char* id : {"1", "2", "0"}) {
+        EXPECT_FALSE(tree.SelectByID(QString::fromLatin1(id))) << c.name << ", id " << id;
+      }
+      EXPECT_EQ(tree.SelLeafNode(), nullptr) << c.name;
     }
   }
 }
@@ -282,6 +287,34 @@
   EXPECT_EQ(tree.SelectedName(), QStringLiteral("Chemistry"));
   EXPECT_EQ(CFolderTree::PathNames(tree.SelLeafNode()).join(QLatin1Char('/')),
             QStringLiteral("Courses/Chemistry"));
+}
+
+TEST_F(FolderTreeTest, SelectionByNodeTakesOnlyUploadableFolders) {
+  CFolderTree tree;
+  tree.setAdID(4);
+  ASSERT_TRUE(Load(tree, TreeReply({{4, 0, "Ads", true},
+                                    {1, 0, "Courses", false},
+                                    {2, 1, "Physics", true}})));
+  ASSERT_EQ(tree.SelectedID(), QStringLiteral("2"));
+  // The AD folder is passed over only as the default; an explicit choice takes it.
+  EXPECT_TRUE(tree.Select(tree.FindNode(4)));
+  EXPECT_EQ(tree.SelLeafNode(), tree.FindNode(4));
+  EXPECT_EQ(tree.SelectedName(), QStringLiteral("Ads"));
+
+  // Unlike SelectByID, Select gives false for a refused node even while a folder is selected.
+  CFolderNode* const courses = tree.FindNode(1);
+  ASSERT_NE(courses, nullptr);
+  for (CFolderNode* node : {courses, tree.RootNode(), static_cast<CFolderNode*>(nullptr)}) {
+    EXPECT_FALSE(tree.Select(node));
+    EXPECT_EQ(tree.SelectedID(), QStringLiteral("4"));
+  }
+  EXPECT_TRUE(tree.Select(tree.FindNode(2)));
+  EXPECT_EQ(tree.SelectedID(), QStringLiteral("2"));
+
+  // The fresh root of a cleared tree cannot be chosen either.
+  tree.Clear();
+  EXPECT_FALSE(tree.Select(tree.RootNode()));
+  EXPECT_EQ(tree.SelLeafNode(), nullptr);
 }
 
 TEST_F(FolderTreeTest, AddRefusesDuplicatesAndForeignParents) {
